The validation window tests leave two steps of the user's path thinly covered. The "修改报表" button should lead to the fault of the selected row, but the described path reaches a fault by double click alone. When the window is opened again on another report kind, the test checks just the caption, so a grid still holding the previous kind's result would pass. Please cover the button for both faults of kind 1, check that reopening on the same kind shows the last run's faults and can still open one, and check that the new kind's own result appears in the grid.

The comment at the top of the test describes the user's path as open, run, read the grid, double-click a fault, then close and open again on another kind. Two parts of that path are weaker than they sound. The window has a second way to a fault, the "修改报表" button, which the comment does not mention. The reopening is judged by its caption and nothing else.

The reopening is the clearer gap. ErrorsAreShownAndTheNextOpeningReadsTheNewKind puts three records into kfq_r.db, creates qw_r.db and adds no record to it. It then sets ReportKind to 3 and expects the caption "区外企业数据校验". Suppose the window updated its caption but left the result table on kfq_r.db. The grid would show three rows of the wrong kind, and the present expectation would still hold, because it never looks at the grid.

Expecting zero rows for kind 3 would catch that particular mistake, but an empty grid is also what a detached grid or a table that failed to open would probably show. I prefer to give qw_r.db one record with the 错误信息 "区外结果" and expect one row with that text in column 5. With the mistake above, the row count is 3 instead of 1 and the test fails. With the right table, the count is 1 and the text can only have come from qw_r.db.

For the button, CheckFrame declares Button5Click as a direct call of DBGrid1DblClick, so the frame's side is simple. What remains open is the window's wiring and whether the handler follows the row the user selected. One press on one row would not settle the second point, since a handler stuck on one record could pass by luck. I therefore select row 1 and press Button5, then select row 0 and press it again. The recorded key values should be "110002" and then "110001". Going downwards first also means the first press cannot succeed merely because the cursor starts on the first record.

That sequence also exercises the return from an entry window. The recording EntryWindows only notes the request and returns, so the validation window stays open and must still accept a selection and a second press. I check the window name "TF_kfq" on the second request, where it also shows that the later request is complete. I leave out the entry window's caption and the key field, because their exact values depend on the locate table, which I would have to check first.

The third case is reopening on the same kind. The frame closes its result table when the form closes and reads it again at the next activation, so the faults of the last run should be there without running again. I expect 0 rows at the first opening, run, close, open again and expect 2 rows, with "110002" in row 1, column 2. A double click on that row must then produce exactly one request for "110002". The zero at the start matters: it shows that the two rows seen later come from the run and not from the scratch folder.

These new cases share the same frame: announce F_check, find DBGrid1, act, close with Button2 and call ShowModal. I put that into a fixture member, ShowAndLeave, which takes the steps as a std::function. The lambda it announces captures by reference, which is safe because ShowModal runs it before ShowAndLeave returns. An ASSERT that fails inside the steps leaves only the steps, so Button2 is still pressed and the form closes in an orderly way. The std::function parameter calls for including <functional> directly.

I considered rewriting the existing cases to use the same member, but the error case ends through the announced kModalCancel result without pressing Button2. Moving it over would change what it exercises, so I leave its way of closing alone. For choosing a row I use SelectCell from the input harness, which clicks the cell and so moves the data set as a user would. DoubleClickRow stays the helper for the double click.

No production code has to change, since these cases state behaviour the window is already meant to have. The top comment does need to follow, because it should name both ways to a fault and both kinds of reopening. The one assumption I carry over is that the grid's columns are the same for kind 3 as for kind 1, so that column 5 holds 错误信息 there too. That is probably so, because the window creates a single DBGrid1 and reuses it for the current kind.

@@ -1,9 +1,12 @@
-// The validation window as a user drives it: open, run, read the grid,
-// double-click a fault, close and open again on another kind.
+// The validation window as a user drives it: open, run, read the grid, go to
+// a fault by double click or button, close and open again on the same kind or
+// another.
 #include "validation/check.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "check_frame_fixture.h"
 #include "tests/platform/ui/harness/input.h"
@@ -14,6 +17,7 @@
 
 using ui::testing::Click;
 using ui::testing::Find;
+using ui::testing::SelectCell;
 
 class CheckWindowTest : public testing::KindOneFolder {
  protected:
@@ -22,6 +26,15 @@
     const QRect cell = grid.visualRect(grid.model()->index(row, 0));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  }
+
+  // One visit to the window: it opens, the user does `steps` and closes it.
+  void ShowAndLeave(const std::function<void(ui::Form&, ui::DBGrid&)>& steps) {
+    ui_.OnModal("F_check", [&](ui::Form& form) {
+      steps(form, Find<ui::DBGrid>(form, "DBGrid1"));
+      ASSERT_TRUE(Click(Find(form, "Button2")));
+    }, ui::kModalCancel);
+    window.ShowModal();
   }
 
   // The application must exist before the window does.
@@ -55,11 +68,43 @@
   EXPECT_FALSE(window.Frame().Table2.Active());
 }
 
+TEST_F(CheckWindowTest, TheEditButtonOpensTheFaultOfTheSelectedRow) {
+  ShowAndLeave([&](ui::Form& form, ui::DBGrid& grid) {
+    ASSERT_TRUE(Click(Find(form, "Button3")));
+    ASSERT_EQ(grid.RowCount(), 2);
+    for (int row : {1, 0}) {
+      SelectCell(grid, row, 0);
+      ASSERT_TRUE(Click(Find(form, "Button5")));
+    }
+  });
+
+  ASSERT_EQ(windows.shown.size(), 2u);
+  EXPECT_EQ(windows.shown[0].key_value, "110002");
+  EXPECT_EQ(windows.shown[1].window, "TF_kfq");
+  EXPECT_EQ(windows.shown[1].key_value, "110001");
+}
+
+TEST_F(CheckWindowTest, TheNextOpeningShowsTheFaultsOfTheLastRun) {
+  ShowAndLeave([&](ui::Form& form, ui::DBGrid& grid) {
+    EXPECT_EQ(grid.RowCount(), 0);
+    ASSERT_TRUE(Click(Find(form, "Button3")));
+  });
+  ShowAndLeave([&](ui::Form&, ui::DBGrid& grid) {
+    ASSERT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.CellText(1, 2), "110002");
+    DoubleClickRow(grid, 1);
+  });
+
+  ASSERT_EQ(windows.shown.size(), 1u);
+  EXPECT_EQ(windows.shown[0].key_value, "110002");
+}
+
 TEST_F(CheckWindowTest, ErrorsAreShownAndTheNextOpeningReadsTheNewKind) {
   AddRules("kfq1_chk.db", {{"qc02", "qc02 >>= 0", "坏规则"}});
   CreateResultTable("qw_r.db");
   AddCatalogueRow({3, "kfq1_chk.db", "qa01", "", "kfq_1.db\"", "qw_r.db", "区外企业数据校验", "", ""});
   for (const char* number : {"1", "2", "3"}) AddRow("kfq_r.db", {{"序号", number}});
+  AddRow("qw_r.db", {{"序号", "1"}, {"错误信息", "区外结果"}});
 
   ui_.ExpectException("SQL语句第1行第58列“>=”附近有语法错误");
   ui_.OnModal("F_check", [&](ui::Form& form) {
@@ -70,7 +115,12 @@
   window.ShowModal();
 
   main().ReportKind = 3;
-  ui_.OnModal("F_check", [&](ui::Form& form) { EXPECT_EQ(form.Caption(), "区外企业数据校验"); }, ui::kModalCancel);
+  ui_.OnModal("F_check", [&](ui::Form& form) {
+    EXPECT_EQ(form.Caption(), "区外企业数据校验");
+    auto& grid = Find<ui::DBGrid>(form, "DBGrid1");
+    ASSERT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(grid.CellText(0, 5), "区外结果");
+  }, ui::kModalCancel);
   window.ShowModal();
 }
 
